fake_utm can only be run as a healthy module: its command line takes a port, an FSRAR id and a folder. Whoever runs the accounting program against it by hand cannot see how that program copes with an error status, a slow module or a damaged reply, although TFakeUtm can already produce these. Let the command line script answers per path, or for every path with `*`: `--status PATH=CODE`, `--delay PATH=MS`, `--trickle PATH=MS`, `--broken-xml PATH` and `--no-sign PATH`. They should be repeatable and combinable, malformed values should get the usage message, and startup should print what was scripted.

The argument loop in main knows two options, `--port` and `--fsrar-id`, and takes one other word as the folder. Anything else that starts with a dash goes to Usage(), which returns 2. After that, main configures the TFakeUtm object through SetFsrarId, LoadFolder and SetRequestLogger only. So the running program always answers in the fake's normal way, and nobody can ask it to misbehave without writing C++.

The class itself is not the limit. TFakeUtm has Answer(path, TFakeUtmAnswer), where the answer carries a status, a delay, a trickle interval, a broken-XML flag and a no-sign flag, and "*" stands for every path. Unit tests can use that, but a person clicking through the accounting program cannot. The need is therefore a translation from command-line words to TFakeUtmAnswer, and nothing in the server has to change.

I give each field its own option instead of inventing one compound syntax such as a comma-separated list after the path. Separate options fit the takeFirst() loop that is already there, and each value stays easy to check. A scenario file would allow more, but it needs a format and a reader, which is too much for a handful of settings. I leave out the replacement body and the method filter, because a body is awkward to type in a shell and an empty Method already means any method.

The options have to combine, for example a slow answer that is also a 500. I do not want to depend on what a second Answer call for the same path does, since it probably replaces the first. So ParseAnswer collects into a QMap keyed by path, each option sets only its own field of that path's entry, and main calls Answer once per path. The other fields keep their defaults, which the struct documents as keeping the fake's own answer. When the same option names the same path twice, the later value wins.

Take `fake_utm --status /opt/in/QueryAP_v2=400 --delay /=3000 DIR`. Today `--status` is neither known option, so it reaches the startsWith("-") branch, and the program prints the usage line and exits with 2. With the new code, the map gets Status 400 under `/opt/in/QueryAP_v2` and DelayMs 3000 under `/`, and both reach the fake before the folder is loaded. Startup then prints a second line, `fake_utm: scripted --status /opt/in/QueryAP_v2=400, --delay /=3000`, which explains the 400 that the request log will show later.

The values need checking, because a typo that is silently accepted would look like a bug in the accounting program. A path must be `*` or start with a slash, so `--status QueryAP_v2=400` ends in the usage message. The number is whatever follows the last equals sign, and it must be a positive integer, so `--delay /=soon` and `--delay /=0` are refused as well. A status must lie between 200 and 599, which keeps interim 1xx codes out, since they are not final answers. For `--broken-xml` and `--no-sign` the whole value is the path. An option at the end of the line without a value is caught by the same args.isEmpty() check that guards `--port`.

I apply the answers right after SetFsrarId and before LoadFolder. The server is already listening at that point, just as it is when the id is set, so this opens no new kind of race. One thing still has to be checked in TFakeUtm: which answer applies when both `*` and a specific path are scripted. I pass both on as they are and promise no order in the header comment.

The comment at the top of the file and the usage text both have to describe the new options, since they are the only help this program offers. The usage message therefore grows, but it still goes to stderr and the exit code stays 2. A command line such as `--port 8080 DIR` is parsed as before and prints the same startup line, because the scripted line appears only when one of the new options was given.

A test of the program should pin down that `--status` and `--delay` on one path both take effect, because that is the reason for the map. It should also cover the refusals: a missing equals sign, a path without a leading slash, a status of 199 or 600, and an option with no value, each ending with exit code 2. A run with `*` should confirm that two unrelated paths are both affected.

@@ -6,9 +6,18 @@
 // DIR/out/<Type>/<name>.xml and DIR/in/<Type>/<name>.xml are listed in
 // opt/out and opt/in (<name>.replyId beside a file holds its replyId).
 // Every request is printed; Ctrl-C ends it.
+//
+// Options before or after DIR script the answers to PATH (a request's path
+// without the query, or "*" for every path); they can be repeated and combined:
+//   --status PATH=CODE  answers with this HTTP status, 200 to 599
+//   --delay PATH=MS     waits this long before answering
+//   --trickle PATH=MS   sends the body one byte at a time, this long apart
+//   --broken-xml PATH   cuts the body short, so that it cannot be parsed
+//   --no-sign PATH      leaves the sign element out of a receipt
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 
@@ -17,8 +26,36 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: fake_utm [--port PORT] [--fsrar-id ID] DIR\n");
+  std::fprintf(stderr,
+               "usage: fake_utm [--port PORT] [--fsrar-id ID] [--status PATH=CODE] [--delay PATH=MS]\n"
+               "                [--trickle PATH=MS] [--broken-xml PATH] [--no-sign PATH] DIR\n");
   return 2;
+}
+
+bool IsAnswerOption(const QString& arg) {
+  return arg == QLatin1String("--status") || arg == QLatin1String("--delay") || arg == QLatin1String("--trickle") ||
+         arg == QLatin1String("--broken-xml") || arg == QLatin1String("--no-sign");
+}
+
+// Adds one answer option to what its path has so far; false when value is malformed.
+bool ParseAnswer(const QString& option, const QString& value, QMap<QString, TFakeUtmAnswer>& answers) {
+  const bool pathOnly = option == QLatin1String("--broken-xml") || option == QLatin1String("--no-sign");
+  const auto pathEnd = pathOnly ? value.size() : value.lastIndexOf(QLatin1Char('='));
+  if (pathEnd < 0) return false;
+  const QString path = value.left(pathEnd);
+  if (path != QLatin1String("*") && !path.startsWith(QLatin1Char('/'))) return false;
+  bool ok = false;
+  const int number = value.mid(pathEnd + 1).toInt(&ok);
+  if (!pathOnly && (!ok || number <= 0)) return false;
+  if (option == QLatin1String("--status") && (number < 200 || number > 599)) return false;
+
+  TFakeUtmAnswer& answer = answers[path];
+  if (option == QLatin1String("--status")) answer.Status = number;
+  if (option == QLatin1String("--delay")) answer.DelayMs = number;
+  if (option == QLatin1String("--trickle")) answer.TrickleMs = number;
+  if (option == QLatin1String("--broken-xml")) answer.BrokenXml = true;
+  if (option == QLatin1String("--no-sign")) answer.NoSign = true;
+  return true;
 }
 
 }  // namespace
@@ -28,15 +65,22 @@
   QStringList args = QCoreApplication::arguments().mid(1);
   int port = 8080;
   QString fsrarId, dir;
+  QMap<QString, TFakeUtmAnswer> answers;  // by path
+  QStringList scripted;                   // the answer options as given
   while (!args.isEmpty()) {
     const QString arg = args.takeFirst();
-    if ((arg == QLatin1String("--port") || arg == QLatin1String("--fsrar-id")) && args.isEmpty()) return Usage();
+    const bool takesValue = arg == QLatin1String("--port") || arg == QLatin1String("--fsrar-id") || IsAnswerOption(arg);
+    if (takesValue && args.isEmpty()) return Usage();
     if (arg == QLatin1String("--port")) {
       bool ok = false;
       port = args.takeFirst().toInt(&ok);
       if (!ok || port <= 0 || port > 65535) return Usage();
     } else if (arg == QLatin1String("--fsrar-id")) {
       fsrarId = args.takeFirst();
+    } else if (IsAnswerOption(arg)) {
+      const QString value = args.takeFirst();
+      if (!ParseAnswer(arg, value, answers)) return Usage();
+      scripted << arg + QLatin1Char(' ') + value;
     } else if (arg.startsWith(QLatin1String("-")) || !dir.isEmpty()) {
       return Usage();
     } else {
@@ -58,6 +102,7 @@
     return 1;
   }
   if (!fsrarId.isEmpty()) fake.SetFsrarId(fsrarId);
+  for (auto it = answers.cbegin(); it != answers.cend(); ++it) fake.Answer(it.key(), it.value());
   QString error;
   if (!fake.LoadFolder(dir, error)) {
     std::fprintf(stderr, "fake_utm: %s\n", qPrintable(error));
@@ -72,6 +117,7 @@
   });
   std::printf("fake_utm: FSRAR id %s, %lld documents in opt/out, listening on %s\n", qPrintable(fake.FsrarId()),
               static_cast<long long>(fake.Documents(QStringLiteral("out")).size()), qPrintable(fake.Url()));
+  if (!scripted.isEmpty()) std::printf("fake_utm: scripted %s\n", qPrintable(scripted.join(QStringLiteral(", "))));
   std::fflush(stdout);
   int received = 0;
   sigwait(&signals, &received);
